Number reads, number comparisons and data appends are calls worth making faster, but the tests would let a careless shortcut through. Reading 2^63 as a long long checks the failure result and not the stored value. The comparison at 2^63 runs in one direction, and the self-append test looks at the last byte alone. Please tighten the tests around these hot paths: type limits, clamping at both ends, equal and neighbouring values across integers and reals, and the full contents of data after growth, including many short appends. The existing guarantees must stay checked, and the library's behaviour stays as it is.

The hot paths here are CFNumberGetValue, CFNumberCompare and CFDataAppendBytes, and this file only exercises them. It cannot make them faster itself. What it can do is make it safe for someone to speed them up, by failing when a shortcut changes a result. So I treat this as a test job: find the inputs where the obvious fast version of each call differs from the correct one, and pin those.

The clearest weakness is the read of `edge`, the real 2^63. The present check expects CFNumberGetValue to return false and says nothing about `ll`. That variable still holds LLONG_MAX from the preceding read of 1e30, so even a new comparison against LLONG_MAX would pass if the call wrote nothing at all. A range test that rejects 2^63 but stores LLONG_MIN, which is what an unchecked conversion gives on some processors, also goes unnoticed. I therefore set `ll` to 0 first and then expect LLONG_MAX.

A bound can also be too strict, so the neighbours matter. The largest double below 2^63 is 2^63 - 1024, or 9223372036854774784, and it fits a long long exactly. The real -2^63 is LLONG_MIN, so it fits as well. Both reads must return true with the exact value. One double further down, -9223372036854777856, is out of range and must return false and store LLONG_MIN. The interface promises false when a conversion loses anything, with the truncated or clamped value stored, so all these results follow from its contract.

Integer narrowing needs the same care. Around the present lines, 300 read as SInt8 clamps to 127, and as SInt16 it comes back whole. That leaves the lower end of SInt8 open in this place. I add -128, which is a limit and must succeed, and -129, which must fail and store -128. Before the second read I reset `i8` to 0, because the first read leaves -128 in it and would hide a missing write.

The other tempting shortcut in narrowing is a plain cast. For 2^32 + 5 the low 32 bits are 5, so a cast to int stores 5, while the clamp stores INT_MAX. LLONG_MIN, which the test also creates there, has zeros in its low 32 bits and exercises the negative side. A positive value with non-zero low bits makes the difference between wrapping and clamping plain in the failure message. I read it into a separate variable, `narrowed`, so it does not interfere with the `i` declared just after.

A fast path for creating and reading numbers probably switches on the type code and loads the matching C type. A wrong width or a missing sign extension there shows best at the limits of each type. I add a small template, ExpectReadsBack, which creates a number from a value, checks the reported kind, and reads it back through the same code. SInt8 gets -128, int gets INT_MAX, long long gets LLONG_MAX, and so on. A trace carries the type code, so a failure says which case broke.

For the real types the helper uses FLT_MAX and DBL_MAX, and -FLT_MAX for the 32-bit code. FLT_MAX is exact as a double, so it must come back as a float with a true result. A clamp written with the wrong comparison would report it as lossy. I leave out kCFNumberCharType because the signedness of char depends on the platform. I also leave out the NSInteger and CGFloat codes, since the interface declares no C type of those names to read into. Guessing their widths would make the test less reliable.

Comparison has its own shortcut: convert both sides to double. The present check that LLONG_MAX is less than 2^63 catches that in one direction, because LLONG_MAX rounds up to 2^63 and would compare equal. A mixed comparison may well have separate code for integer against real and for real against integer, so I add the swapped call and expect greater. I also add exact equality: LLONG_MIN against the real -2^63, and 2 against 2.0. The neighbouring checks expect only less or greater.

Two integers can suffer from the same conversion. 2^53 and 2^53 + 1 both become 9007199254740992 as doubles, so a comparison through double calls them equal, yet the right answer is less. I pin that pair, then 2^53 + 1 against the real 2^53, which must be greater, and 2^53 against that real, which must be equal. A plain comparison of two reals, -0.5 and 2.5, completes the combinations of kinds. I do not add a NaN comparison, because the interface says how NaN behaves under CFEqual and not how it is ordered.

For data, the self-append test doubles "xy" twelve times and then looks at index 8191 only. If an append copied from a stale pointer after the buffer moved and damaged the middle, the last byte could still be 'y'. I check all 8192 bytes, expecting 'x' at even indexes and 'y' at odd ones. After the length is set to 8200, the present check reads index 8199 alone, although the comment promises that all 8 added bytes are zero. The loop from 8192 to 8199 replaces that single check and includes its index.

Doubling needs few appends, so it says little about the pattern where growth cost matters: many small pieces in a row, as a property-list writer probably makes them. A new test appends 5000 pairs of bytes, each holding the loop index, to data created with capacity 4. Capacities are documented as hints, so going past 4 is legitimate. The length must be 10000 and each pair must decode to its own index, so a lost, repeated or reordered piece is caught at the first wrong position.

I considered timing these calls in the tests and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results do not have that problem, and a separate benchmark can measure speed. The per-byte loops use ASSERT_EQ where one corruption could produce thousands of failures, so the output stays short. The total work is tiny, and no extra include is needed, because climits and cfloat already supply the limits.

@@ -33,6 +33,34 @@
   EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(99), &bogus), nullptr);
 }
 
+// Creates a number from `value` as `type`, and expects it to be of `kind` and to give `value` back.
+template <typename T>
+void ExpectReadsBack(CFNumberType type, T value, CFNumberType kind) {
+  SCOPED_TRACE(testing::Message() << "type " << type);
+  CFRef<CFNumberRef> number(CFNumberCreate(nullptr, type, &value));
+  ASSERT_NE(number.get(), nullptr);
+  EXPECT_EQ(CFNumberGetType(number.get()), kind);
+  T read = 0;
+  EXPECT_TRUE(CFNumberGetValue(number.get(), type, &read));
+  EXPECT_EQ(read, value);
+}
+
+// A wrong width or a lost sign shows at the limits of a type.
+TEST(CFNumberTest, TypeLimitsReadBackUnchanged) {
+  ExpectReadsBack<SInt8>(kCFNumberSInt8Type, -128, kCFNumberSInt64Type);
+  ExpectReadsBack<SInt16>(kCFNumberSInt16Type, SHRT_MIN, kCFNumberSInt64Type);
+  ExpectReadsBack<SInt32>(kCFNumberSInt32Type, INT_MIN, kCFNumberSInt64Type);
+  ExpectReadsBack<SInt64>(kCFNumberSInt64Type, LLONG_MIN, kCFNumberSInt64Type);
+  ExpectReadsBack<short>(kCFNumberShortType, SHRT_MAX, kCFNumberSInt64Type);
+  ExpectReadsBack<int>(kCFNumberIntType, INT_MAX, kCFNumberSInt64Type);
+  ExpectReadsBack<long>(kCFNumberLongType, LONG_MIN, kCFNumberSInt64Type);
+  ExpectReadsBack<long long>(kCFNumberLongLongType, LLONG_MAX, kCFNumberSInt64Type);
+  ExpectReadsBack<CFIndex>(kCFNumberCFIndexType, LONG_MAX, kCFNumberSInt64Type);
+  ExpectReadsBack<float>(kCFNumberFloat32Type, -FLT_MAX, kCFNumberFloat64Type);
+  ExpectReadsBack<float>(kCFNumberFloatType, FLT_MAX, kCFNumberFloat64Type);
+  ExpectReadsBack<double>(kCFNumberDoubleType, DBL_MAX, kCFNumberFloat64Type);
+}
+
 TEST(CFNumberTest, IntegerNarrowingReportsOutOfRange) {
   CFRef<CFNumberRef> big(MakeInt(300));
   SInt8 i8 = 0;
@@ -43,6 +71,18 @@
   SInt16 i16 = 0;
   EXPECT_TRUE(CFNumberGetValue(big.get(), kCFNumberSInt16Type, &i16));
   EXPECT_EQ(i16, 300);
+  // -128 is SInt8's lower limit and fits; -129 is one past it and clamps to -128.
+  CFRef<CFNumberRef> lowest(MakeInt(-128)), tooLow(MakeInt(-129));
+  EXPECT_TRUE(CFNumberGetValue(lowest.get(), kCFNumberSInt8Type, &i8));
+  EXPECT_EQ(i8, -128);
+  i8 = 0;
+  EXPECT_FALSE(CFNumberGetValue(tooLow.get(), kCFNumberSInt8Type, &i8));
+  EXPECT_EQ(i8, -128);
+  // The low 32 bits of 2^32 + 5 are 5, which a plain cast would store instead of the limit.
+  CFRef<CFNumberRef> wide(MakeInt((1LL << 32) + 5));
+  int narrowed = 0;
+  EXPECT_FALSE(CFNumberGetValue(wide.get(), kCFNumberIntType, &narrowed));
+  EXPECT_EQ(narrowed, INT_MAX);
 
   CFRef<CFNumberRef> huge(MakeInt(LLONG_MIN));
   int i = 0;
@@ -90,7 +130,20 @@
   // 2^63 is an exact double but one above LLONG_MAX; converting LLONG_MAX to double also gives
   // 2^63, so a bound taken that way would not reject this value.
   CFRef<CFNumberRef> edge(MakeReal(9223372036854775808.0));  // 2^63, one past LLONG_MAX
+  ll = 0;  // it still holds LLONG_MAX from the read of 1e30
   EXPECT_FALSE(CFNumberGetValue(edge.get(), kCFNumberLongLongType, &ll));
+  EXPECT_EQ(ll, LLONG_MAX);
+  // The nearest double below 2^63 is 2^63 - 1024 and fits; so does -2^63, which is LLONG_MIN.
+  CFRef<CFNumberRef> under(MakeReal(9223372036854774784.0)), lowest(MakeReal(-9223372036854775808.0));
+  EXPECT_TRUE(CFNumberGetValue(under.get(), kCFNumberLongLongType, &ll));
+  EXPECT_EQ(ll, 9223372036854774784LL);
+  EXPECT_TRUE(CFNumberGetValue(lowest.get(), kCFNumberLongLongType, &ll));
+  EXPECT_EQ(ll, LLONG_MIN);
+  // The next double below -2^63 is 2048 further down, so it clamps.
+  CFRef<CFNumberRef> tooLow(MakeReal(-9223372036854777856.0));
+  ll = 0;
+  EXPECT_FALSE(CFNumberGetValue(tooLow.get(), kCFNumberLongLongType, &ll));
+  EXPECT_EQ(ll, LLONG_MIN);
   // NaN has no integer value: the call fails and writes 0.
   CFRef<CFNumberRef> nan(MakeReal(NAN));
   EXPECT_FALSE(CFNumberGetValue(nan.get(), kCFNumberIntType, &i));
@@ -122,6 +175,17 @@
   EXPECT_EQ(CFNumberCompare(zero.get(), minusHalf.get(), nullptr), kCFCompareGreaterThan);
   CFRef<CFNumberRef> maxInt(MakeInt(LLONG_MAX)), twoTo63(MakeReal(9223372036854775808.0));
   EXPECT_EQ(CFNumberCompare(maxInt.get(), twoTo63.get(), nullptr), kCFCompareLessThan);
+  EXPECT_EQ(CFNumberCompare(twoTo63.get(), maxInt.get(), nullptr), kCFCompareGreaterThan);
+  // LLONG_MIN is exactly -2^63, so these are equal across kinds, as 2 and 2.0 are.
+  CFRef<CFNumberRef> minInt(MakeInt(LLONG_MIN)), minusTwoTo63(MakeReal(-9223372036854775808.0)), realTwo(MakeReal(2.0));
+  EXPECT_EQ(CFNumberCompare(minInt.get(), minusTwoTo63.get(), nullptr), kCFCompareEqualTo);
+  EXPECT_EQ(CFNumberCompare(realTwo.get(), two.get(), nullptr), kCFCompareEqualTo);
+  // 2^53 and 2^53 + 1 convert to the same double but are different integers.
+  CFRef<CFNumberRef> even(MakeInt(1LL << 53)), odd(MakeInt((1LL << 53) + 1)), realEven(MakeReal(9007199254740992.0));
+  EXPECT_EQ(CFNumberCompare(even.get(), odd.get(), nullptr), kCFCompareLessThan);
+  EXPECT_EQ(CFNumberCompare(odd.get(), realEven.get(), nullptr), kCFCompareGreaterThan);
+  EXPECT_EQ(CFNumberCompare(even.get(), realEven.get(), nullptr), kCFCompareEqualTo);
+  EXPECT_EQ(CFNumberCompare(minusHalf.get(), twoAndAHalf.get(), nullptr), kCFCompareLessThan);
 }
 
 // CFDataCreate copies the bytes; the NoCopy form with kCFAllocatorNull points at the caller's
@@ -157,14 +221,30 @@
   for (int i = 0; i < 12; ++i) CFDataAppendBytes(d.get(), CFDataGetBytePtr(d.get()), CFDataGetLength(d.get()));
   ASSERT_EQ(CFDataGetLength(d.get()), 2 << 12);
   EXPECT_EQ(CFDataGetBytePtr(d.get())[8191], 'y');
+  // A bad copy in any round would break the alternation somewhere before the end.
+  const UInt8* grown = CFDataGetBytePtr(d.get());
+  for (int i = 0; i < 8192; ++i) ASSERT_EQ(grown[i], i % 2 == 0 ? 'x' : 'y') << "at index " << i;
   // Growing the length to 8200 adds 8 bytes, which read as zero.
   CFDataSetLength(d.get(), 8200);
-  EXPECT_EQ(CFDataGetBytePtr(d.get())[8199], 0);
+  for (int i = 8192; i < 8200; ++i) EXPECT_EQ(CFDataGetBytePtr(d.get())[i], 0) << "at index " << i;
   UInt8 part[2];
   // Bytes 8190 and 8191 are the last "xy" pair written before the length grew.
   CFDataGetBytes(d.get(), CFRangeMake(8190, 2), part);
   EXPECT_EQ(part[0], 'x');
   EXPECT_EQ(part[1], 'y');
+}
+
+// Many small appends in a row keep the earlier bytes however often the buffer grows. The capacity
+// of 4 is only a hint, so the data may go past it.
+TEST(CFDataTest, ManyShortAppendsKeepEarlierBytes) {
+  CFRef<CFMutableDataRef> d(CFDataCreateMutable(nullptr, 4));
+  for (int i = 0; i < 5000; ++i) {
+    const UInt8 pair[] = {static_cast<UInt8>(i >> 8), static_cast<UInt8>(i & 0xff)};
+    CFDataAppendBytes(d.get(), pair, 2);
+  }
+  ASSERT_EQ(CFDataGetLength(d.get()), 10000);
+  const UInt8* bytes = CFDataGetBytePtr(d.get());
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ((bytes[2 * i] << 8) | bytes[2 * i + 1], i);
 }
 
 TEST(CFDateTest, KeepsTheAbsoluteTime) {
